The VR link's tests follow a move only through a pause that is later resumed. They do not check that Stop or Escape ends the wait of a move, either while the mill travels or while a feed of 0 holds it. They also do not check that the device time-out leaves a paused move alone. A regression there would leave the operator with a link that cannot be interrupted, or would cut a paused program short. Please cover these cases, keep every check the pause test makes, and make a wait that fails to end show up as a failed test.

The pause test drives one X move with LinearMove while a TTimer plays the operator. At the third 100 ms tick it sends a feed of 0, at the thirteenth it gives the feed back, and afterwards it checks that the mill held its place and reached the target. That is the one way a move's wait is followed here: it is paused, it is resumed, and it finishes normally.

The link promises more than that. Its contract says that every wait ends on Escape or Stop, and that every wait except a move's ends at the machine file's M code time-out. The description at the top of the tests speaks only of device waits, and the pause test interrupts nothing. A link that ignored Stop during a move, or that applied the device time-out to a move, could therefore still pass the pause test, the second one as long as the configured time-out is longer than the two seconds the move takes.

The paused case matters most. With a feed of 0 the world raises no completion, and the time-out does not apply to moves, so Stop and Escape are the operator's only ways out apart from giving the feed back. If either is broken, LinearMove simply does not return.

All of these cases need the same scaffolding as the pause test: set the feed, read the world's rate, choose a target one second away, run a 100 ms timer during LinearMove, then measure. Copying that for each new case would bury the few lines that differ. I move it into the fixture as MoveForASecond, which takes the operator's action as a function of the tick number, and the pause test becomes its first user. The fixture members Target, End and MoveMs carry the result, which lets the helper return void and keep ASSERT_GT on the rate, since gtest's fatal assertions need a void function.

MillX wraps GetPosition, because the position is read at the pause, before the resume and at the end. The old handler also read the position at the start of every tick, including the ticks where nothing used it. I drop those idle reads. The two readings that are compared stay where they were: one just after the feed goes to 0, and one just before it comes back.

The numbers are easy to follow. At 60 mm/min and a scale of ten steps per mm, the world's feed_rate is 10 units a second, so the target is 10. The pause falls at about 300 ms, with the mill near 3, and the feed returns at about 1300 ms. The move then needs roughly another 700 ms and ends near 10 after about 2000 ms. The old lines give these values and the new ones give the same, so the existing bounds of 1900 ms and one unit still fit.

For the time-out I sharpen the pause test instead of writing a separate one. It sets MCodeTimeOut to 500, a quarter of what the paused move takes. If the link applied that limit to moves, LinearMove would come back at about 500 ms with the mill near 3, and both the position check and the 1900 ms check would fail. The message log must also stay empty, because a move that only waited for its feed is no machine error.

The interrupted moves share ExpectMoveCutShort. Without a pause the interrupt comes at tick 5, so the mill should stand near 5 of 10 units after about 500 ms. With a pause the feed goes to 0 at tick 3 and the interrupt comes at tick 13, when the move would already be over had it not been held. That shows the wait lasted through the pause and ended because of the interrupt.

The expected time is at * 100 with a tolerance of 300 ms. Under way, an ignored Stop lets the move run its full second, and 1000 ms lies outside 500 plus or minus 300. In the paused case the accepted range is 1000 to 1600 ms. The tolerance leaves room for the few turns of the loop that the link may need to notice the key and report, without accepting a move that simply finished.

An ignored interrupt during a pause would otherwise be the awkward failure. The test clock moves on with each turn of the loop, so the wait would spin for ever and the run would hang without naming a case. The helper therefore gives the feed back at tick 30. In that situation the move completes at about 3700 ms and the checks on position and time fail with a message. When the interrupt works, the timer is already off long before that tick.

I considered a table with a loop, which would be shorter, but an interrupted move leaves state behind: the link may refuse the rest of the block, and the world may still have a move or a feed of its own. Clearing that between rows would rest on details these cases are not about. Four small tests, each with a fresh fixture, avoid the question, and their names say which combination of key and motion broke.

I leave two things unasserted. One is whether Escape during a move raises a machine error. The device waits do report one, and a move probably does too, but the contract I rely on speaks only of the wait ending. The other is where the mill goes after LinearMove returns, so MoveForASecond reads the position immediately. The checks ask only that the mill has left 0 and has not reached Target.

Escape needs a small clean-up. The key is set down in the test loop and would stay down while the engine is torn down, where any further wait would see it. ExpectMoveCutShort releases it right after the move, which is harmless in the Stop cases.

The remaining changes follow from these. The fixture now names std::function in its own signatures, so <functional> is included directly. The opening comment gains the rule for moves next to the one for devices, because the two differ exactly in the time-out. Nothing in the link or the world has to change: the new cases pin down behaviour the link already promises.

@@ -2,7 +2,8 @@
 // carousel turns the shorter way (and none with no places), M codes of 200
 // and above stay with the link, jogs go to the travel limits, a billet
 // record moves nothing, an M6 changes the tool once, every device wait
-// ends on Escape, Stop or the time-out, and the machine file's steps per
+// ends on Escape, Stop or the time-out, a move's wait on Escape or Stop
+// but not on the time-out, and the machine file's steps per
 // mm come back when the link leaves the slot.
 
 #include "engine/form/HeadlessHost.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace orv {
 namespace {
@@ -51,6 +53,49 @@
         return out;
     }
     TRead_Machinedata_file &Data() { return *Engine->MachineData(); }
+    double MillX()
+    {
+        TMachinePosition p;
+        Link->GetPosition(p);
+        return p.X;
+    }
+    // An X move of one second at the feed; Operator is called every 100 ms
+    // of it (Tick counts from 1).
+    void MoveForASecond(const std::function<void(int Tick)> &Operator)
+    {
+        Link->SetFeedrate(60);
+        const double rate = World->GetReal("MillerData", "feed_rate"); // units a second
+        ASSERT_GT(rate, 0);
+        Target = int32_t(rate);
+        int ticks = 0;
+        TTimer operatorHand;
+        operatorHand.SetInterval(100);
+        operatorHand.OnTimer = [&] { Operator(++ticks); };
+        operatorHand.SetEnabled(true);
+        const int64_t started = EventLoop().NowMs();
+        Link->LinearMove(Target, 0, 0);
+        operatorHand.SetEnabled(false);
+        MoveMs = EventLoop().NowMs() - started;
+        End = MillX();
+    }
+    // Interrupt comes half-way; in a paused move, after the time the move
+    // would have taken without the pause.
+    void ExpectMoveCutShort(const std::function<void()> &Interrupt, bool Paused)
+    {
+        const int at = Paused ? 13 : 5;
+        MoveForASecond([&](int Tick) {
+            if (Paused && Tick == 3)
+                Link->SetFeedrate(0);
+            else if (Tick == at)
+                Interrupt();
+            else if (Tick == 30)
+                Link->SetFeedrate(60); // the wait did not end: fail, not hang
+        });
+        Folder.Loop.SetKeyDown(VK_ESCAPE, false);
+        EXPECT_GT(End, 0) << "the mill had moved";
+        EXPECT_LT(End, Target) << "the move was cut short";
+        EXPECT_NEAR(MoveMs, at * 100, 300) << "the wait ended at the interrupt";
+    }
 
     test::TFormFolder Folder;
     THeadlessHost Host;
@@ -59,6 +104,10 @@
     TVRLink *Link = nullptr;
     bool Inserted = false;
     std::vector<std::string> Trace;
+    // The last MoveForASecond: where it went, where it ended, how long it took.
+    int32_t Target = 0;
+    double End = 0;
+    int64_t MoveMs = 0;
 };
 
 TEST_F(VRLink, TheWorldScaleIsTheStepsWhileTheLinkIsInTheSlot)
@@ -252,38 +301,44 @@
 // at Start takes it on to the move's end from there.
 TEST_F(VRLink, APauseHoldsTheMoveUnderWayUntilTheFeedComesBack)
 {
-    Link->SetFeedrate(60);
-    const double rate = World->GetReal("MillerData", "feed_rate"); // units a second
-    ASSERT_GT(rate, 0);
-    const int32_t target = int32_t(rate); // one second at the feed
+    Data().Communications.MCodeTimeOut = 500; // for the devices: no move ends on it
     double pausedAt = -1, stillAt = -1;
-    int ticks = 0;
-    TTimer operatorHand;
-    operatorHand.SetInterval(100);
-    operatorHand.OnTimer = [&] {
-        ++ticks;
-        TMachinePosition p;
-        Link->GetPosition(p);
-        if (ticks == 3) {
+    MoveForASecond([&](int Tick) {
+        if (Tick == 3) {
             Link->SetFeedrate(0); // Pause
-            Link->GetPosition(p);
-            pausedAt = p.X;
-        } else if (ticks == 13) {
-            stillAt = p.X;
+            pausedAt = MillX();
+        } else if (Tick == 13) {
+            stillAt = MillX();
             Link->SetFeedrate(60); // Start
         }
-    };
-    operatorHand.SetEnabled(true);
-    const int64_t started = EventLoop().NowMs();
-    Link->LinearMove(target, 0, 0);
-    operatorHand.SetEnabled(false);
+    });
     EXPECT_GT(pausedAt, 0) << "the mill had moved";
-    EXPECT_LT(pausedAt, target);
+    EXPECT_LT(pausedAt, Target);
     EXPECT_DOUBLE_EQ(stillAt, pausedAt) << "held for the second of the pause";
-    TMachinePosition end;
-    Link->GetPosition(end);
-    EXPECT_NEAR(end.X, target, 1);
-    EXPECT_GE(EventLoop().NowMs() - started, 1900) << "the move took its second and the pause's";
+    EXPECT_NEAR(End, Target, 1);
+    EXPECT_GE(MoveMs, 1900) << "the move took its second and the pause's";
+    EXPECT_TRUE(Folder.Messages.Log().empty());
+}
+
+// No time-out ends a move, so Stop and Escape must, paused or not.
+TEST_F(VRLink, StopEndsAMoveUnderWay)
+{
+    ExpectMoveCutShort([this] { Link->Stop(); }, false);
+}
+
+TEST_F(VRLink, StopEndsAPausedMove)
+{
+    ExpectMoveCutShort([this] { Link->Stop(); }, true);
+}
+
+TEST_F(VRLink, EscapeEndsAMoveUnderWay)
+{
+    ExpectMoveCutShort([this] { Folder.Loop.SetKeyDown(VK_ESCAPE, true); }, false);
+}
+
+TEST_F(VRLink, EscapeEndsAPausedMove)
+{
+    ExpectMoveCutShort([this] { Folder.Loop.SetKeyDown(VK_ESCAPE, true); }, true);
 }
 
 } // namespace
